The benchmarks for the pass chance and for the 智能复习 list are meant to time a learner's ordinary state, but their journal answers every question of the 1,999-question bank. So no question is left for today's new ones, although the comment on the review benchmark promises them, and the pass chance never has to guess the recall of an unanswered question. Both should run on a bank with some questions never answered, and should report an error instead of a time when that state is not reached. The other benchmarks keep their present journal. The figures of these two may shift.

The journal that feeds the benchmarks sets questionId to 1 + (i * 37) % kQuestions for 100,000 answers. Since 1999 is not a multiple of 37 and is prime, the first 1,999 values of i already visit every id from 1 to 1999. The bank used by BM_PassChance1999Questions and BM_SmartReviewList1999Questions has those same 1,999 questions, so the MemoryBook in both has a state for every question of the bank. Nothing is left unanswered.

That contradicts what the review benchmark says it measures. Its comment describes a list of the questions due now and today's new ones, and SmartReview::build does append never-answered questions, in bank order, up to what is left of the day's allowance. With the present journal there is none to append, so the second half of the list is always empty. The pass chance has a similar gap: PassChance gives a never-answered question a recall derived from the learner's first answers, and the benchmark never has a question that needs it. A slowdown in either path would probably go unnoticed.

I want the journal to cover fewer questions than the bank holds, for these two benchmarks only. longJournal takes the number of questions as a parameter that defaults to kQuestions, so a call without an argument produces exactly the journal it produces today. The two affected benchmarks pass kAnswered, which is 1899. Lowering the count for everybody would be shorter, but it would also change the input of the benchmark that builds the memory states, and its figures would move for no benefit. Enlarging the bank instead would make the 1999 in both benchmark names wrong.

The value of kAnswered needs some care. The obvious round figure, 1900, is divisible by four, and an answer is wrong exactly when i % 4 is 0. One question comes round again every 1,900 answers, so question 1 would be answered at i = 0, 1900, 3800 and so on, wrong every time, while three quarters of the questions would always be right. With 1899, question 1 is answered at i = 0, 1899, 3798, 5697 and 7596, which is wrong, right, right, right, wrong. Any odd count keeps that rotation, and a count that is no multiple of 37 ensures that every id up to it is reached. I state both conditions in the comment on longJournal, because neither is apparent from the call.

For the review list, take the default settings, which allow 20 new questions a day. Today the list holds no never-answered question at all. With the shorter journal, ids 1900 to 1999 have no state. All first answers fall within the first 1,899 entries, about a week after the start, whereas now is some 347 days after it, so the whole allowance is free. The list should then end with the 20 ids 1900 to 1919.

For the pass chance, PassEstimate reports the number of questions with a memory state in its answered field. That is 1999 at present and becomes 1899, with the bank still at 1,999 questions. The remaining 100 take the guessed recall, so the estimate covers both kinds of question.

The original weakness was silent, so I also want each of the two benchmarks to verify its own premise. Each calls the function once before the timed loop, compares the result with what the journal implies, and on a mismatch calls SkipWithError and returns. Returning before the loop is permitted once SkipWithError has been called. Because the check runs outside the loop, it adds nothing to the measured time. The review check counts the listed ids for which book.find returns nullptr and compares that count with settings.newPerDay, so it does not depend on how many questions happen to be due.

These checks are the assertions that matter here: 1,899 answered questions in the estimate and a full allowance of new questions in the list. The figures of the two benchmarks are not strictly comparable with earlier ones, since the same 100,000 answers now fall on fewer questions and the unanswered ones are processed too. I accept that, because the benchmark names still describe the bank size correctly and the measured work now matches the comment.

@@ -2,6 +2,7 @@
 // chance to pass from those states.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/PassChance.h"
@@ -13,16 +14,21 @@
 namespace {
 
 constexpr int kQuestions = 1999;
+// The questions met by a learner who has not been through the whole bank:
+// the last 100 records were never answered.
+constexpr int kAnswered = 1899;
 
-std::vector<JournalAnswer> longJournal() {
+std::vector<JournalAnswer> longJournal(int questions = kQuestions) {
     // 100,000 answers over about a year: one every five minutes of study,
-    // spread over the 1,999 questions, one in four wrong.
+    // spread over the questions 1..`questions`, one in four wrong. The count
+    // must be odd, or the wrong answers fall on the same questions every
+    // time round, and no multiple of 37, or some questions are never met.
     std::vector<JournalAnswer> answers(100000);
     for (int i = 0; i < 100000; ++i) {
         JournalAnswer& a = answers[static_cast<std::size_t>(i)];
         a.seq = i + 1;
         a.bank = "TKdaba";
-        a.questionId = 1 + (i * 37) % kQuestions;
+        a.questionId = 1 + (i * 37) % questions;
         a.right = i % 4 != 0;
         a.atMs = 1780000000000LL + 300000LL * i;
     }
@@ -47,10 +53,17 @@
 }
 BENCHMARK(BM_MemoryStates100000Answers)->Unit(benchmark::kMillisecond);
 
+// The chance from a bank met in part: the recall of the answered questions
+// and the guess for the never-answered ones.
 static void BM_PassChance1999Questions(benchmark::State& state) {
-    const MemoryBook book(longJournal());
+    const MemoryBook book(longJournal(kAnswered));
     const std::vector<std::int32_t> ids = bankIds();
     const std::int64_t now = 1780000000000LL + 300000LL * 100000;
+    const PassEstimate once = PassChance::estimate(book, ids, 100, now);
+    if (once.answered != kAnswered || once.questions != kQuestions) {
+        state.SkipWithError("the estimate does not see the never-answered questions");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PassChance::estimate(book, ids, 100, now));
 }
 BENCHMARK(BM_PassChance1999Questions)->Unit(benchmark::kMillisecond);
@@ -58,10 +71,19 @@
 // What 智能复习 asks of the states each time its button is pressed: the
 // list of the questions due now and today's new ones.
 static void BM_SmartReviewList1999Questions(benchmark::State& state) {
-    const MemoryBook book(longJournal());
+    const MemoryBook book(longJournal(kAnswered));
     const std::vector<std::int32_t> ids = bankIds();
     const std::int64_t now = 1780000000000LL + 300000LL * 100000;
-    for (auto _ : state) benchmark::DoNotOptimize(SmartReview::build(book, ids, now, ReviewSettings{}));
+    const ReviewSettings settings{};
+    // Nothing was first answered today, so the whole allowance is left.
+    const std::vector<std::int32_t> once = SmartReview::build(book, ids, now, settings);
+    const auto fresh = std::count_if(once.begin(), once.end(),
+                                     [&book](std::int32_t id) { return book.find(id) == nullptr; });
+    if (fresh != settings.newPerDay) {
+        state.SkipWithError("the list does not hold today's new questions");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SmartReview::build(book, ids, now, settings));
 }
 BENCHMARK(BM_SmartReviewList1999Questions)->Unit(benchmark::kMillisecond);
 
